A property can hold a value that its own limits forbid. An integer property built with a value outside its range reports that value, and a string property built with too long a text keeps all of it, although the setters refuse both. The text limit is also measured wrongly for wide strings: long ones pass and short ones can be refused.

Limits should hold from construction on. Move an out-of-range integer to the nearest limit, and shorten an overlong text without splitting a character. Count wide text in 16-bit units. Unlimited texts and values within their limits stay as given.

The two bounded properties treat their limits differently depending on how a value arrives. `FormatCodecIntProperty::setValue()` refuses anything outside `minimum_` to `maximum_`, but the constructor copies `value` straight into `value_`. `FormatCodecStringProperty` has the same split: `setText()` tests `maxLength_`, while the constructor stores `text` whatever its size.

The result is an object that contradicts itself. An integer property built with the range 0 to 9 and the value 12 answers 9 from `maximum()` and 12 from `value()`. If a caller passes that 12 back to `setValue()`, the call returns false. A codec that trusts the declared range can therefore receive a number that the range was meant to exclude.

The string check has a second fault, which lies in how it measures. It calls `text.text().size()`, and `text()` returns the bytes up to the first zero byte, which is meaningful for narrow encodings only. A wide buffer holds 16-bit units, and in Latin text one byte of nearly every unit is zero. The measured size then says almost nothing about the real length.

Take a limit of 5 and the wide text "ABCDEFGH" in little-endian order. Its second byte is zero, so `text()` yields just "A", the size is 1, and the present check accepts eight characters. The error also goes the other way. Four wide characters of U+4E2D occupy eight bytes with no zero among them, so the size is at least 8 and the text is refused, although it has only four units. Counting units gives 8 for the first text, which is refused, and 4 for the second, which is accepted.

I therefore want one function that measures a `StringBuffer` in its own units, used by both the constructor and `setText()`. `textLength()` steps by one byte for narrow encodings and by two for `kWide`, and stops at the first zero unit or at the end of the buffer. For narrow text this gives the same number as `text().size()`, so `setText()` decides as before there. It also avoids building a temporary `std::string` merely to read its size.

The harder question is what a constructor should do with a value it cannot accept. It has no return value, and throwing would be a new kind of failure for codecs that build properties while they read a file. `StringBuffer` itself avoids throwing when its input is bad. Fitting the value to the limit keeps construction working and makes the limits true, so I choose that. The setters keep refusing, because they have an old value to fall back on and a bool with which to say so.

For the integer, fitting means taking the nearest limit: 12 in the range 0 to 9 becomes 9, and -3 becomes 0. The limits are inclusive in `setValue()`, so 0 and 9 themselves must come through unchanged. One case needs care, namely a range whose minimum is above its maximum. No value is valid there, and moving to either limit would be arbitrary, so `nearestInRange()` returns the value as given. `setValue()` already refuses every value for such a range, and its comment should say so.

For the string, fitting means keeping the beginning. A plain cut at the limit can split a character, though. In wide text the last kept unit may be the first half of a surrogate pair, so the cut moves back by one unit in that case. I read the unit with `std::memcpy`, because nothing promises that the buffer is aligned for 16-bit access. This assumes that wide buffers are in the machine's byte order, which is probably so, since they are compared as 16-bit strings elsewhere.

For `kMultiByte` I treat the bytes as UTF-8, which is probably what most of these buffers hold, but the code must not do much harm if they hold something else. The cut moves back only while the first dropped byte is a continuation byte, by three bytes at most, and it is used only if it lands on a lead byte of 0xC0 or above. Otherwise the cut stays at the limit. With a limit of 4 and the UTF-8 text "caféx", the é occupies the fourth and fifth bytes, so the property keeps "caf". Today it keeps all six bytes. `kAscii` text is cut exactly at the limit.

The shortened text needs a terminating zero of its own unit size, one byte for narrow text and two for wide. I build it in a `std::string`, append the zeros and hand it to the `StringBuffer` constructor with the same encoding. The length cannot overflow, because at least one unit is dropped for the terminator that is added. A text within the limit is returned as a plain copy, so bytes behind its terminator and its encoding stay as they are.

A limit of zero or below must still switch the test off in both places. I put the same `maxLength <= 0` condition in the helper that the constructor uses. With no limit, the constructor therefore stores what it receives, however long it is.

This is a visible change for callers. The TIFF codec builds its text properties with a limit of 4096, so a longer text that reaches that constructor is shortened from now on, where today the whole text is kept. I accept this because the property already declares 4096 as its maximum, and its own setter refuses such a text. The PNG codec builds an integer property for sRGB, and an out-of-range number passed there would now appear as the nearest limit. Whether either codec prefers to report such input itself still has to be checked, but that decision belongs in the codec.

The helpers can all live in an unnamed namespace in this source file, because both constructors and the setter are defined here. The class interface stays as it is, and `clone()` needs no attention: it copies an object whose value has already been fitted. The opening comment says that setters either refuse or store what they get, so it should also say what constructors of bounded properties do. `maxLength()` deserves a note on its unit, since that is now well defined.

A test should build integer properties below, at and above both limits, and one with inverted limits that keeps its value. For strings it should cover a text of exactly the limit and one unit over it, a limit of zero, and a cut inside a UTF-8 character and inside a surrogate pair. It should also pass the two wide examples above to `setText()`, and check that a refused text leaves the old one in place. A useful general check is that `setText(text())` succeeds on any freshly built string property.

@@ -4,20 +4,95 @@
  * which is how a reader holding only a base pointer learns which accessors apply. clone() copies
  * the full concrete object, and the property list relies on it whenever it stores or copies an
  * entry. Setters that can refuse a value return bool and leave the old one untouched; the others
- * store what they get. The composite classes keep their members in such a list, so copying a set
- * copies its members too.
+ * store what they get. A constructor cannot refuse, so the integer and string properties fit the
+ * initial value to their limits instead. The composite classes keep their members in such a list,
+ * so copying a set copies its members too.
  */
 #include "tessa/codec/property_values.h"
 
+#include <cstring>
+#include <string>
+
 namespace Tessa {
 
+namespace {
+
+// The value itself when it lies in minimum..maximum, else the limit nearest to it. A range whose
+// minimum is above its maximum admits nothing, so neither limit is a better answer and the value
+// is kept as given.
+int32_t nearestInRange(int32_t value, int32_t minimum, int32_t maximum) {
+  if (minimum > maximum) return value;
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
+// Bytes in one unit of the text: wide text consists of 16-bit units, all other text of bytes.
+int32_t unitSize(const StringBuffer& text) {
+  return text.encoding() == StringBuffer::kWide ? 2 : 1;
+}
+
+// The number of units before the first zero unit, or in the whole buffer when it has none.
+// StringBuffer::text() cannot be used to measure wide text, because it stops at the first zero
+// byte, and that is often one half of a unit.
+int32_t textLength(const StringBuffer& text) {
+  const char* data = text.data();
+  if (data == nullptr) return 0;
+  const int32_t size = unitSize(text);
+  const int32_t available = text.length() / size;
+  int32_t count = 0;
+  while (count < available) {
+    const char* unit = data + count * size;
+    if (unit[0] == 0 && unit[size - 1] == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many units to keep of a text that is longer than `limit` units: the limit itself, or a
+// little less when a cut there would split a character. `limit` must be above zero.
+int32_t cutPosition(const StringBuffer& text, int32_t limit) {
+  const char* data = text.data();
+  if (text.encoding() == StringBuffer::kWide) {
+    // The first half of a surrogate pair is worthless without the second. The bytes are copied
+    // out because the buffer need not be aligned for 16-bit access.
+    uint16_t last = 0;
+    std::memcpy(&last, data + (limit - 1) * 2, sizeof(last));
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+  }
+  if (text.encoding() != StringBuffer::kMultiByte) return limit;
+  // In UTF-8 the cut is inside a character when the first dropped byte is a continuation byte.
+  // The lead byte is then at most three bytes back. If none is found there, the text is not
+  // UTF-8 and is cut at the limit.
+  int32_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return static_cast<unsigned char>(data[cut]) >= 0xC0 ? cut : limit;
+}
+
+// A copy of `text` that respects `maxLength`. A text within the limit is copied whole, and so is
+// any text when the limit is zero or below. A longer one keeps its beginning and its encoding, and
+// gets a new terminating zero unit.
+StringBuffer limitedText(const StringBuffer& text, int32_t maxLength) {
+  if (maxLength <= 0 || textLength(text) <= maxLength) return text;
+  const int32_t size = unitSize(text);
+  std::string kept(text.data(), static_cast<size_t>(cutPosition(text, maxLength)) * size);
+  kept.append(static_cast<size_t>(size), '\0');
+  return StringBuffer(static_cast<int32_t>(kept.size()), kept.data(), text.encoding());
+}
+
+}  // namespace
+
+// An initial value outside the limits is moved to the nearest one: with a range of 0 to 9, a value
+// of 12 is stored as 9.
 FormatCodecIntProperty::FormatCodecIntProperty(int32_t type, const StringBuffer& name,
                                                const StringBuffer& description, int32_t minimum,
                                                int32_t maximum, int32_t value)
     : FormatCodecPropertyInterface(type, kValueInteger, name, description),
       minimum_(minimum),
       maximum_(maximum),
-      value_(value) {}
+      value_(nearestInRange(value, minimum, maximum)) {}
 // The base copy constructor is protected, so code that holds a base reference copies through this
 // override, which keeps the limits and the value together.
 FormatCodecPropertyInterface* FormatCodecIntProperty::clone() const {
@@ -27,7 +102,8 @@
 int32_t FormatCodecIntProperty::maximum() const { return maximum_; }
 int32_t FormatCodecIntProperty::value() const { return value_; }
 // Both limits are inclusive: with a range of 0 to 9, setValue(9) is stored, while setValue(10)
-// returns false and the old value stays.
+// returns false and the old value stays. When the minimum is above the maximum, every value is
+// refused, and the property keeps the one it was built with.
 bool FormatCodecIntProperty::setValue(int32_t value) {
   if (value < minimum_ || value > maximum_) return false;
   value_ = value;
@@ -44,24 +120,27 @@
 // Unlike the integer property, this one has no range, so there is no refusal to report.
 void FormatCodecDoubleProperty::setValue(double value) { value_ = value; }
 
+// An initial text above the limit is shortened to fit, so that setText() would accept whatever
+// text() returns.
 FormatCodecStringProperty::FormatCodecStringProperty(int32_t type, const StringBuffer& name,
                                                      const StringBuffer& description,
                                                      const StringBuffer& text, int32_t maxLength)
     : FormatCodecPropertyInterface(type, kValueString, name, description),
-      text_(text),
+      text_(limitedText(text, maxLength)),
       maxLength_(maxLength) {}
 FormatCodecPropertyInterface* FormatCodecStringProperty::clone() const {
   return new FormatCodecStringProperty(*this);
 }
 const StringBuffer& FormatCodecStringProperty::text() const { return text_; }
 bool FormatCodecStringProperty::setText(const StringBuffer& text) {
-  // A limit of zero or below switches the test off. With a limit of 5, a text of size 5 passes and
-  // one of size 6 is refused; the size is widened to 64 bits so that it is compared as a signed
-  // number.
-  if (maxLength_ > 0 && static_cast<int64_t>(text.text().size()) > maxLength_) return false;
+  // A limit of zero or below switches the test off. With a limit of 5, a text of length 5 passes
+  // and one of length 6 is refused. Unlike the constructor, this does not shorten the text: the
+  // caller learns of the refusal and can decide what to leave out.
+  if (maxLength_ > 0 && textLength(text) > maxLength_) return false;
   text_ = text;
   return true;
 }
+// Counted without the terminating zero, in 16-bit units for wide text and in bytes for any other.
 int32_t FormatCodecStringProperty::maxLength() const { return maxLength_; }
 
 FormatCodecBooleanProperty::FormatCodecBooleanProperty(int32_t type, const StringBuffer& name,
